On the linearisation block, the add button drops the new point at 0, 0. Once the points are sorted by X, this point can land in the middle of a finished curve and bend it, so a running installation gets wrong outputs until someone corrects the point.

The button should instead carry the curve on past its last point, at the spacing and slope it has there. Outputs between existing points then stay the same, and inputs up to the new point get a value. It is fine if pressing the button sorts the points immediately. If no two points differ in X, the new point stays at 0, 0.

In `HandleCommand`, the add branch only calls `SetPointCount(count_ + 1)`. That function creates the children that are absent and leaves the present ones alone, and nothing in the add branch gives the new X and Y a value. The new children therefore probably read as 0, and the new point is 0, 0. That is harmless in an empty block, but not in one that already holds a curve.

The harm comes from sorting. The points are sorted by X before use, so the new point does not stay at the end where its number suggests. Its X of 0 decides its place. If the existing X values lie on both sides of 0, the new point splits a segment that was correct, and its Y of 0 pulls the curve towards it. The block then gives plausible but wrong outputs without raising Error.

Take the points (-10, 100) and (10, 300). An input of 5 gives 250. After a press of the add button today, the sorted curve is (-10, 100), (0, 0), (10, 300), and the same input gives 150. With the new behaviour the third point is (30, 500), because the last segment is 20 wide and rises by 200. An input of 5 still gives 250, and an input of 20, which was outside the curve, now gives 400.

The other natural choice is the midpoint of an existing segment, which also leaves the curve as it is. I prefer the far end because of the remove button. `HandleCommand` removes by asking for `count_ - 1`, so the highest-numbered point goes. A midpoint would move down in the sort, and a later remove would delete the real end of the curve. A point past the end keeps the highest number, so a remove directly after an add takes back exactly that point.

The step has to come from the points in X order, and the order may be stale when the command arrives. An edit only raises `points_changed_`, and the next `Compute` does the sorting. I therefore call `SortPoints` first when that flag is raised. The block would do the same sort on its next cycle with a real input, so the only difference is that the user sees the ordered values a little earlier. I leave the flag raised, since the cached segment must still be looked up again.

The last pair of points is not always usable. Two points may share an X, for example to describe a jump at the end of the curve, and such a pair has no slope. `ContinueCurve` walks back from the end to the nearest segment whose right X is greater than its left X, and applies that width and rise to the last point. With X at 0, 10, 10 and Y at 0, 100, 150, the first segment supplies a width of 10 and a rise of 100, so the new point is (20, 250).

When no segment has a width, there is nothing to continue. A fresh block is the usual case, with two points that probably both sit at 0, 0. I do not want to invent a spacing for it, because any number would be arbitrary for the user's unit of measure. `ContinueCurve` returns false, the new point keeps the value it has today, and the user fills in the points as before.

Values that are not ordinary numbers need care too. The test `!(b.x > a.x)` also skips a pair that contains a NaN in X. A NaN in the last point or in either Y, or a sum too large for a double, shows up in the result, so I check both coordinates with `std::isfinite` before accepting them. If either fails, the point is left at its default instead of writing a bad number into the curve. This check needs `<cmath>`.

The upper limit keeps working without a separate test before the call. With 8 points, asking for 9 is clamped back to 8, so `count_` does not grow. I compare it with its value before the call and write the coordinates only if it did grow. Without that comparison, a command sent at the limit would overwrite the eighth point with the continued position and damage a curve the user has completed.

I keep the placement out of `SetPointCount`. That function is also called directly with a number, as in `SetPointCount(4)`, and its contract is to match the children to a count. It probably also serves the restoring of a saved configuration, where the points get their own values separately, so computed ones would only get in the way. Its comment should say that a created point gets no value there and that `HandleCommand` places the one from the button.

No new member is needed. The calculation only reads children by id, so a small free function beside `XId` and `YId` can do it with `GetChildDouble`, which reads a missing child as 0. The writes go through `SetChildDouble`, so each coordinate is set through the normal child access and can notify like any other change. The file's opening comment describes how the curve behaves, so the new rule for the button belongs there as well.

A test should start from (-10, 100) and (10, 300), send the add command, and expect X3 at 30, Y3 at 500 and an unchanged output at 5. It should repeat this with the two points entered in reverse order and no `Compute` in between. It should also check that a remove restores the two points, that a fresh block gets its third point at 0, 0, that an add at 8 points changes no coordinate of a sorted curve, and that a direct `SetPointCount(3)` computes nothing.

@@ -3,13 +3,15 @@
  * keeps its points as child nodes and caches the segment in use; an edit raises points_changed_,
  * and the next Compute with a real input sorts the points and looks up the segment again.
  * Otherwise Compute evaluates the cached segment while the input lies inside it and searches only
- * when the input leaves it. The dimmer is a small state machine: Compute handles the On and Off
- * inputs and the button release, Pressed handles the held button, and both share phase_, up_ and
- * the millisecond stamp.
+ * when the input leaves it. The add button puts the new point one step past the last one, in line
+ * with the curve, so that the outputs between the existing points stay as they are. The dimmer is a
+ * small state machine: Compute handles the On and Off inputs and the button release, Pressed handles
+ * the held button, and both share phase_, up_ and the millisecond stamp.
  */
 #include "functions/blocks/linearisation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "functions/blocks/block_pins.h"
@@ -40,6 +42,35 @@
 }
 int32_t YId(int k) {
   return 5 + 2 * k;
+}
+
+struct TCurvePoint {
+  double x = 0;
+  double y = 0;
+};
+
+TCurvePoint ReadPoint(const TNod& block, int k) {
+  return {GetChildDouble(block, XId(k)), GetChildDouble(block, YId(k))};
+}
+
+// The point that continues a curve of `count` points sorted by X: the last point moved on by the width
+// and the rise of the last segment that has a width. X values 0, 10, 10 with Y values 0, 100, 150 are
+// continued by (20, 250). False, with `next` left alone, when no segment has a width or the result is
+// not a finite number.
+bool ContinueCurve(const TNod& block, int count, TCurvePoint& next) {
+  const TCurvePoint last = ReadPoint(block, count);
+  for (int k = count - 1; k >= 1; --k) {
+    const TCurvePoint a = ReadPoint(block, k);
+    const TCurvePoint b = ReadPoint(block, k + 1);
+    // Equal X values give no slope. The negated form also skips a pair with a NaN.
+    if (!(b.x > a.x)) continue;
+    const double x = last.x + (b.x - a.x);
+    const double y = last.y + (b.y - a.y);
+    if (!std::isfinite(x) || !std::isfinite(y)) return false;
+    next = {x, y};
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -88,8 +119,9 @@
 
 void TNodFnctLinearisation::SetPointCount(int n) {
   // Brings the children in line with the count whatever exists already: surplus points are
-  // deleted, absent ones created and present ones keep their values. Calling it again with the
-  // same count is harmless and notifies nothing.
+  // deleted, absent ones created and present ones keep their values. A created point is given no
+  // value here; HandleCommand places the one made by the add button. Calling it again with the same
+  // count is harmless and notifies nothing.
   const int count = std::clamp(n, kMinPoints, kMaxPoints);
   for (int k = 1; k <= kMaxPoints; ++k) {
     for (int32_t id : {XId(k), YId(k)}) {
@@ -123,9 +155,22 @@
 void TNodFnctLinearisation::HandleCommand(int code) {
   TNodFnct::HandleCommand(code);
   if (code == kFnctActionAddInput) {
-    // No limit test is needed: at 8 points an add asks for 9 and SetPointCount clamps it back.
+    // The end of the curve is known only once the points are in order, and an edit may still be
+    // waiting for the next Compute. points_changed_ stays raised, as the segment has to be looked up
+    // again in any case.
+    if (points_changed_) SortPoints();
+    TCurvePoint next;
+    const bool placed = ContinueCurve(*this, count_, next);
+    const int before = count_;
+    // No limit test is needed here: at 8 points an add asks for 9 and SetPointCount clamps it back.
     SetPointCount(count_ + 1);
+    // Without a new point these writes would overwrite the last one.
+    if (placed && count_ > before) {
+      SetChildDouble(*this, XId(count_), next.x);
+      SetChildDouble(*this, YId(count_), next.y);
+    }
   } else if (code == kFnctActionRemoveInput) {
+    // The highest-numbered point goes, so a remove right after an add takes that point back.
     SetPointCount(count_ - 1);
   }
 }
